The activity log benchmark is meant to say how long a 50 MB log takes to open, but it refreshes one viewer five times. A refresh reads only what was added to the log, so four of the five iterations have nothing to read and the average hides the cost of opening. The MB figure is a fixed 50 whatever was read. Make every iteration of the open benchmark load the whole log, measure separately a refresh of a log already shown, unchanged or grown by some lines, and report the amount really read. A log that cannot be written should fail the benchmark.

BM_ActivityLogOpen writes a log of a little over 50 MB, creates one TActivityLogViewer, and then calls RefreshActivityLog on that same viewer in every iteration, followed by repaint and processEvents. The name and the MB counter both promise the cost of opening the log. The loop would deliver that only if each RefreshActivityLog read the file from the start.

It does not. The viewer keeps track of the file it shows and how much of it is shown, and the declaration of BytesRead says that a refresh reads only what was added. Nothing is added to the log during the loop. So the first iteration reads everything, and the other four find nothing new.

The numbers make this concrete. The log line is 93 bytes long including its line ending, and the loop adds lines until the block reaches 1,048,576 bytes. That takes 11,276 lines, or 1,048,668 bytes, and 50 such blocks come to 52,433,400 bytes. Under the present lines the five iterations read 52,433,400, 0, 0, 0 and 0 bytes. If opening takes T and an idle refresh takes t, the reported time is (T + 4t) / 5, which is neither of the two. A regression that doubled T would look much smaller than it is.

The counter cannot reveal this, because it is the constant 50. It would say 50 even if the viewer read nothing at all, for instance because the log was never written: the results of log.open and log.write are both ignored today. So I have three things to correct, namely what is timed, what is reported, and what happens when the log cannot be written.

For opening, each iteration needs a viewer that has not shown the log yet. I create it inside the loop between PauseTiming and ResumeTiming, so that the constructor, the first show and its events stay outside the figure, as they do now. The assignment to the unique_ptr also destroys the previous viewer with its 50 MB of text while the clock is stopped. The last viewer goes when the function returns, after the loop has finished timing. Only one viewer holds the whole text at a time, since the new one is still empty when the old one is destroyed.

I considered keeping one viewer and forcing it to reread, by replacing the file or by pointing SetLogFolder at another folder. Either would rest on how the viewer decides that a file is a different one, which is its own business and could change, and it would also time the removal of the old text. Running one iteration with several repetitions would give a fresh viewer too, but it would write the 50 MB again for each repetition. A new viewer per iteration states the intent most directly and reuses the one file.

The cheap refresh deserves its own figure instead of being dropped. The main window's 30-second timer refreshes the page when Auto Refresh is ticked, so a log that is already shown and has grown slightly is the everyday case. BM_ActivityLogRefresh loads the whole log once before timing and then times only the refresh. Its argument is the number of lines added before each refresh: 0, 100 or 1000.

The appending happens with the timing paused, because writing the log is not the viewer's work. With 100 lines each iteration adds 9,300 bytes, and with 1000 lines 93,000 bytes. Twenty iterations of the largest case add 1,860,000 bytes, which is under four per cent of the starting size, so the log stays close to 50 MB for the whole run. I can afford twenty iterations here because no iteration should have to read the whole file.

Both benchmarks need to write to the log, so the writing moves into a small class, TGrowingLog, with static functions to append text, to produce a number of whole lines, and to fill the folder with the starting log. Fill computes the block as 1,048,576 / 93 + 1 lines, which is again 11,276, so the file has exactly the size it has now. Append opens the file in append mode, and QFile closes it on return, so the viewer never refreshes while the benchmark still holds unwritten data. Opening the file 50 times during the fill is negligible and lies outside the timing anyway.

The case of 0 lines needs care. Append returns true for an empty text before it touches the file, so an unchanged log is really untouched and I do not depend on how QFile treats a write of no bytes. For every other text it checks the open, the number of bytes written and the flush. If one of these fails, the benchmark calls SkipWithError, which the server benchmark already uses, and leaves at once: by return before the loop, or by break inside it, as the library requires for a range-based loop.

The MB counter now comes from BytesRead. I pass the difference between its values after and before the timed work, and kAvgIterations divides the sum by the number of iterations. For opening this should give 52,433,400 / 1,048,576, or about 50.004. For a refresh after 100 lines it should give about 0.0089, and for an unchanged log 0. I keep the counter's name, since it is still an amount in MB, but its meaning becomes what one iteration read.

I prefer this report over a hard check that fails on a mismatch. The queue benchmarks already report the model's real row count beside the time for the same purpose, and the log figures should work the same way. Taking the value before RefreshActivityLog also covers one thing I still have to check, namely whether showing the viewer already loads the log. It probably does not, but if it did, the counter of the open benchmark would drop to 0 instead of hiding it.

One effect will be visible to whoever compares results. The time of BM_ActivityLogOpen should rise considerably, because idle refreshes no longer dilute it. That is the correction itself and not a slower viewer, and older figures of this benchmark are not comparable. Its registered name, unit and five iterations stay as they are, so filters for it keep working.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The open benchmark should report about 50 MB per iteration, and the refresh figures should report 0, about 0.0089 and about 0.089 MB. If a refresh reported something near 50, the viewer would be rereading the file on every refresh, which is exactly the kind of regression the old figure could not show clearly. The comment at the top of the file also has to mention the refresh case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // How fast the Manager's two big views load: a queue of 10,000 entries (a
 // fifth of them with three address lines) into the queue grid, from memory and
 // from a throwaway Quorvel 5 Server, and a 50 MB activity log into the log
-// viewer. Each figure includes painting the page.
+// viewer, opened whole and refreshed once it is shown, with and without new
+// lines in it. Each figure includes painting the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "manager/ActivityLogViewer.h"
 #include "manager/ManagerDataModule.h"
@@ -107,36 +110,110 @@
 }
 BENCHMARK(BM_QueueGridReloadFromServer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ActivityLogOpen(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    {
-        // The inner block closes the file, and so flushes it, before the viewer opens the folder.
+// The log of the two log viewer benchmarks: 50 MB to start with, and lines to add to it.
+class TGrowingLog {
+public:
+    // Adds the text at the end of the folder's log, which is made when missing. False when it
+    // cannot be written. An empty text leaves the file untouched.
+    static bool Append(const QTemporaryDir& dir, const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return true;
+        // The file is closed again on return, before the viewer reads it.
         QFile log(dir.filePath(QStringLiteral("Orvalet2024-05-01.log")));
-        log.open(QIODevice::WriteOnly);
+        return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(text) == text.size()
+               && log.flush();
+    }
+    static QByteArray Lines(int count)
+    {
         const QByteArray line =
             "2024-05-01  12:00:00  Email sent to anna.berg@example.com for message 5123 (phone message).\r\n";
-        QByteArray block;
-        // Whole lines are added until the block reaches 1,048,576 bytes, so it ends slightly above
-        // that, and 50 blocks make a little over 50 MB without a broken line.
-        while (block.size() < (1 << 20))
-            block += line;
+        return line.repeated(count);
+    }
+    // Writes the log the benchmarks start with. A block is the fewest whole lines that exceed
+    // 1,048,576 bytes, so 50 blocks make a little over 50 MB without a broken line.
+    static bool Fill(const QTemporaryDir& dir)
+    {
+        const QByteArray line = Lines(1);
+        const QByteArray block = line.repeated((1 << 20) / line.size() + 1);
         for (int i = 0; i < 50; ++i)
-            log.write(block);
-    }
+            if (!Append(dir, block))
+                return false;
+        return true;
+    }
+};
+
+// Reports how much of the log one iteration really read, so a refresh that read too much or too
+// little shows up beside its time.
+void ReportBytesRead(benchmark::State& state, qint64 bytes)
+{
+    state.counters["MB"] =
+        benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ActivityLogOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!TGrowingLog::Fill(dir)) {
+        state.SkipWithError("cannot write the activity log");
+        return;
+    }
+    std::unique_ptr<TActivityLogViewer> viewer;
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        // A viewer that already shows the log reads only what was added to it, so each iteration
+        // gets a new one. Making it and destroying the one before are not timed.
+        state.PauseTiming();
+        viewer = std::make_unique<TActivityLogViewer>();
+        viewer->SetLogFolder(dir.path());
+        viewer->resize(1102, 640);
+        viewer->show();
+        QApplication::processEvents();
+        const qint64 before = viewer->BytesRead();
+        state.ResumeTiming();
+        viewer->RefreshActivityLog();
+        viewer->repaint();
+        QApplication::processEvents();
+        bytesRead += viewer->BytesRead() - before;
+    }
+    ReportBytesRead(state, bytesRead);
+}
+BENCHMARK(BM_ActivityLogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A refresh of the log already shown, as Auto Refresh makes it. The argument is the number of
+// lines added to the log before each refresh.
+void BM_ActivityLogRefresh(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!TGrowingLog::Fill(dir)) {
+        state.SkipWithError("cannot write the activity log");
+        return;
+    }
+    const QByteArray added = TGrowingLog::Lines(static_cast<int>(state.range(0)));
     TActivityLogViewer viewer;
     viewer.SetLogFolder(dir.path());
     viewer.resize(1102, 640);
     viewer.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    // Loads the whole log before the timing starts.
+    viewer.RefreshActivityLog();
+    viewer.repaint();
+    QApplication::processEvents();
+    const qint64 before = viewer.BytesRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TGrowingLog::Append(dir, added)) {
+            state.SkipWithError("cannot add to the activity log");
+            break;
+        }
+        state.ResumeTiming();
         viewer.RefreshActivityLog();
         viewer.repaint();
         QApplication::processEvents();
     }
-    state.counters["MB"] = 50;
-}
-BENCHMARK(BM_ActivityLogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportBytesRead(state, viewer.BytesRead() - before);
+}
+BENCHMARK(BM_ActivityLogRefresh)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
